Opening one MIDI output port connects to every MIDI system on the machine. If the chosen port belongs to the ALSA sequencer, the program still registers a client with a running JACK server, asks it for its ports, and drops the client again once the open is done. That is needless work and a needless visitor in the JACK graph. Opening a port should involve only the systems up to the one that owns it, and no system should stay connected once its ports have been dealt with. Device numbering, port order, name checks and result codes must stay as they are.

Today ListPorts does everything at once. It asks RtMidi for the compiled APIs, creates a client for each one, collects the port names, and returns a vector in which every client is still alive. Open loops over that vector to find the port for deviceId. By the time the loop looks at its first element, every system has already been contacted.

The cost shows most clearly with a port in the first system. By the time Open reaches its name check, a client for JACK also exists if a server is running, although nothing in Open needs it. Because the range-for holds the returned vector until the loop is left, that client also lives through the OpenPort call on the other system. It goes away only when Open returns.

A JACK client is not free. Creating one registers it with the server, and destroying a JackMidiClient closes it again, so other JACK programs can probably see a client come and go each time the user picks an ALSA port. If the server is slow to answer, the open probably waits for it too. I have no measurement of that, but the dependency is wrong in any case: an ALSA port should not depend on how JACK behaves.

The need is therefore for ports to be listed one system at a time, with the caller deciding whether to go on. I turn ListPorts into a small class, SystemWalk, that takes the compiled APIs in its constructor. Its Next creates the next client that works, lists that client's ports and hands them back as a std::optional<SystemPorts>. An empty optional means that no system is left. The body that filters the ports stays as it is inside the loop.

I consider keeping ListPorts and giving it a limit, such as the device number at which it may stop. That would put the arithmetic on deviceId in two places, once in the listing and once in Open, and the two would have to agree. A callback that returns whether to continue would also work, but Open has three ways to finish inside its loop, and each would have to carry a result code out of a lambda. With Next, the loop in Open keeps its present shape and its early returns.

Choosing between JackMidiClient and RtMidiClient moves into a function of its own, CreateClient. Both Create functions return null when their system does not work here, and the two unique_ptr types convert to std::unique_ptr<PortClient> on return. The explicit conversions in the conditional expression are no longer needed. The comment on why JACK gets its own client moves along with that choice.

Lifetime is the detail to get right. In both callers the optional is declared in the while condition, so it is destroyed at the end of each iteration, including one that ends in continue, and before Next runs again. A system that has been passed over is thus disconnected before the next one is contacted. Names benefits as well: it still has to ask every system, but it holds one client at a time instead of all of them until the end.

The guarantee in the comment in Open must survive. The port is opened through the same client that listed it, so the name check and the open refer to the same list. SystemPorts still carries the client next to its names and indices, and on success Open moves that client into open_. The optional then destroys a SystemPorts whose client pointer is null, which does nothing. I extend the comment to say that later systems are left alone.

Take a machine where ALSA comes first with two ports and JACK follows with three. For deviceId 1, the present code creates both clients, finds index 1 below 2, and opens ALSA's second port while the JACK client is still alive. With the walk, Next runs once, index 1 is again below 2, and the same port is opened with no JACK client ever created. Both give kOk, provided that the name matches and the connection succeeds.

For deviceId 3 on the same machine, both versions skip ALSA, reduce the index from 3 to 1, and open JACK's second port. The difference is that the ALSA client is now gone before the JACK client is created. For deviceId 5 the index goes from 5 to 3 and then to 0, the systems run out, and the answer is kBadDeviceId in both. A bad number past the end therefore still contacts every system, which is unavoidable because the total is not known before then.

Systems that do not work need the same treatment as before. A null client is skipped without using up a device number, since only the sizes of returned name lists are subtracted from the index. A working system with no ports comes back with empty names, so any index is at least its size, zero is subtracted, and the walk continues. If RtMidi reports no API at all, the first Next returns an empty optional, Names gives an empty list and Open gives kBadDeviceId.

A mismatched name also ends sooner. If the port at that place now has another name, Open returns kBadDeviceId at once, without contacting the later systems. A failing OpenPort likewise still gives kAllocated and leaves open_ empty, because the client is moved only after it succeeds. Callers such as the backend's OutputPortNames get the same names in the same order, since the APIs are visited in the order RtMidi gives them.

A test should first pin down the numbering: each name from Names, passed to Open with its position, still opens that port, and a wrong name still gives kBadDeviceId. The new behaviour needs a JACK server and an observer that records client registrations while an ALSA port is opened; the observer should record no registration from this program. That test also needs an ALSA sequencer with at least one port, so it probably has to be skipped on machines without one.

@@ -1,4 +1,7 @@
 #include "sound/devices/PortOutputs.h"
+
+#include <optional>
+#include <utility>
 
 #include "sound/MidiMessage.h"
 #include "sound/MidiResult.h"
@@ -15,17 +18,30 @@
     std::vector<unsigned int> indices;  // each name's place in its client's own list
 };
 
-std::vector<SystemPorts> ListPorts() {
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    std::vector<SystemPorts> systems;
-    for (RtMidi::Api api : apis) {
-        // JACK's ports get a client of the program's own, which can place each message at its
-        // own frame; RtMidi's sends everything at the start of the next period.
-        std::unique_ptr<PortClient> client =
-            api == RtMidi::UNIX_JACK ? std::unique_ptr<PortClient>(JackMidiClient::Create())
-                                     : std::unique_ptr<PortClient>(RtMidiClient::Create(api));
-        if (client) {
+// A client of one MIDI system, or null when that system does not work here.
+std::unique_ptr<PortClient> CreateClient(RtMidi::Api api) {
+    // JACK's ports get a client of the program's own, which can place each message at its
+    // own frame; RtMidi's sends everything at the start of the next period.
+    if (api == RtMidi::UNIX_JACK) {
+        return JackMidiClient::Create();
+    }
+    return RtMidiClient::Create(api);
+}
+
+// Goes through the MIDI systems RtMidi was built with, in the order their ports are numbered.
+// A system is contacted only when its turn comes, so a caller that has found its port leaves
+// the later ones alone; a system's client lives no longer than the ports handed out with it.
+class SystemWalk {
+  public:
+    SystemWalk() { RtMidi::getCompiledApi(apis_); }
+
+    // The ports of the next system that works here; empty when no system is left.
+    std::optional<SystemPorts> Next() {
+        while (next_ < apis_.size()) {
+            std::unique_ptr<PortClient> client = CreateClient(apis_[next_++]);
+            if (!client) {
+                continue;
+            }
             SystemPorts system{.client = std::move(client), .names = {}, .indices = {}};
             const std::vector<std::string> names = system.client->PortNames();
             for (unsigned int index = 0; index < names.size(); ++index) {
@@ -35,11 +51,15 @@
                     system.indices.push_back(index);
                 }
             }
-            systems.push_back(std::move(system));
+            return system;
         }
+        return std::nullopt;
     }
-    return systems;
-}
+
+  private:
+    std::vector<RtMidi::Api> apis_;
+    std::size_t next_ = 0;  // the place in apis_ of the system whose turn is next
+};
 
 }  // namespace
 
@@ -48,8 +68,9 @@
 
 std::vector<std::string> PortOutputs::Names() {
     std::vector<std::string> names;
-    for (SystemPorts& system : ListPorts()) {
-        names.insert(names.end(), system.names.begin(), system.names.end());
+    SystemWalk walk;
+    while (std::optional<SystemPorts> system = walk.Next()) {
+        names.insert(names.end(), system->names.begin(), system->names.end());
     }
     return names;
 }
@@ -60,20 +81,22 @@
         return midi_result::kBadDeviceId;
     }
     // The list is taken again and the port opened through the very client that listed it,
-    // so the check of the name and the open see the same ports.
+    // so the check of the name and the open see the same ports. The systems after the port's
+    // own are not contacted, and those before it are let go as soon as they are passed.
     auto index = static_cast<std::size_t>(deviceId);
-    for (SystemPorts& system : ListPorts()) {
-        if (index >= system.names.size()) {
-            index -= system.names.size();
+    SystemWalk walk;
+    while (std::optional<SystemPorts> system = walk.Next()) {
+        if (index >= system->names.size()) {
+            index -= system->names.size();
             continue;
         }
-        if (!name.empty() && system.names[index] != name) {
+        if (!name.empty() && system->names[index] != name) {
             return midi_result::kBadDeviceId;
         }
-        if (!system.client->OpenPort(system.indices[index])) {
+        if (!system->client->OpenPort(system->indices[index])) {
             return midi_result::kAllocated;
         }
-        open_ = std::move(system.client);
+        open_ = std::move(system->client);
         return midi_result::kOk;
     }
     return midi_result::kBadDeviceId;
